The check of the mesher switches judges a number by the single character behind a letter, and so it misreads some numbers. "a+0.05a0.5" gives the switch 'a' a number twice and is accepted, although "a0.05a0.5" is refused. "a1e3q2e3" gives each switch one number and is refused, because the exponents are taken for a switch 'e'.

A number with a sign should count as a number, and an exponent should belong to the number it ends. The mesher then gets no contradictory values and usable switches are not turned away. The message texts stay as they are.

The second half of checkSwitches enforces that a switch with a number stands once, because with two numbers the mesher takes one of them. It walks over the text, and for each letter it looks at p[1]. If that character is a digit or '.', the letter counts as valued and goes into the string valued. If the letter is already there, errorFP reports it and the function returns false. The number itself is never read: its characters are passed over because they are not letters.

That one-character look goes wrong in two directions. The first is a sign. The character check above accepts '-' and '+', so a number may well be written with one. For "a+0.05a0.5" the first 'a' is followed by '+', so the loop skips it. The second 'a' is followed by '0' and is the first one collected, so the function returns true although 'a' has two numbers. "a-1a-2" passes in the same way without 'a' being collected at all.

The second direction is the exponent. For "a1e3q2e3" the loop collects 'a', then 'e' because '3' follows it, then 'q', and then it meets 'e' again and refuses the text. The message says that the switch 'e' has a number twice, which is misleading when the user wrote two values in exponent form. The spelling "a1e+3q2e+3" passes today, only because a sign hides the digit from p[1]. Two spellings of the same values should not get different answers.

Both faults have the same cause, so I want one remedy: find where the number behind a letter ends, and continue the walk from there. Merely allowing a sign in the present condition would repair "a+0.05a0.5", but it would then also count the 'e' in "a1e+3q2e+3" twice and refuse a text that passes now. The sign and the exponent therefore have to be handled together, and a small skipNumber function does that more clearly than a longer condition in the loop.

skipNumber takes the text behind the letter and returns the end of the number, or its own starting point when there is none. It accepts an optional sign, then a run of digits and '.', then an exponent if 'e' or 'E' is followed by digits with an optional sign of their own. I keep the run as lenient as the present rule, under which a lone '.' is enough to make a letter valued. Using strtod would be shorter, but it rejects a lone '.', it depends on the locale, and it accepts words such as "inf" and "nan", which here are simply switch letters.

The letter 'e' can also be a switch itself, and that needs care. "e5e6" is refused today, and reading "5e6" as one number would let it through. So skipNumber receives the switch letter and does not take that same letter as the start of an exponent; "e5e6" still collects 'e' and then meets it again. The comparison respects case, as the rest of the check does. One reading does change: "q30e5e6" becomes 'q' with 30e5 and 'e' with 6, one number each, so it is now accepted. I think that follows from treating an exponent as part of its number.

With the new loop, "a+0.05a0.5" reads +0.05 for the first 'a', then finds 'a' already collected and reports it with the same message as before. "a1e3q2e3" reads 1e3 for 'a' and 2e3 for 'q', reaches the end and returns true. "a0.05a0.5" is refused as now, and "q30a0.05" still collects "qa" and passes. Letters without a number may still repeat, since skipNumber returns its starting point for them and the loop moves on to the next character. A '-' that merely introduces another switch, as in "p-q30", is not a sign of a number, because no digit or '.' follows it.

The signature and the two report texts stay the same, so PreproTriangle, which checks part.options before it makes a mesh, needs no change. What it will notice is the verdict: signed duplicates stop there, and values in exponent form get through. Whether a given mesher understands a sign or an exponent is a separate question that this check does not answer. It only decides whether a switch has been given two numbers.

A test should pin down both directions: "a+0.05a0.5" and "a-1a-2" refused, "a1e3q2e3" and "a1e+3q2e+3" accepted. It should also hold "e5e6" as refused, because that is the case a careless reading of exponents would lose. A text ending in an incomplete exponent, such as "a1e", is worth including too: skipNumber stops before the 'e', which then counts as an ordinary letter without a number, and the text passes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Handles what goes into an outside mesher and what comes back: the switch text is checked
- * character by character, the grid file is read into a separate grid before the target is touched,
- * and the error output is copied to our own with private file names replaced. The functions share
- * no state, and the two that can refuse report the reason and return false.
+ * character by character and then switch by switch with its number, the grid file is read into a
+ * separate grid before the target is touched, and the error output is copied to our own with
+ * private file names replaced. The functions share no state, and the two that can refuse report
+ * the reason and return false.
  */
 #include "prep/MesherRun.h"
 
@@ -21,6 +22,37 @@
 
 namespace mesher_run {
 
+namespace {
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c));
+}
+
+const char* skipSign(const char* s) {
+  return *s == '-' || *s == '+' ? s + 1 : s;
+}
+
+// The end of the number that begins at s, right behind the switch letter; s itself when no number
+// begins there. A number is an optional sign, a run of digits and '.', and an optional exponent
+// ("-0.5", "1e3", "2E-05").
+const char* skipNumber(const char* s, char letter) {
+  const char* p = skipSign(s);
+  if (!isDigit(*p) && *p != '.')
+    return s;
+  while (isDigit(*p) || *p == '.')
+    ++p;
+  // In "e5e6" the second 'e' is the same switch again, not an exponent.
+  if ((*p == 'e' || *p == 'E') && *p != letter) {
+    const char* digits = skipSign(p + 1);
+    if (isDigit(*digits))
+      for (p = digits; isDigit(*p);)
+        ++p;
+  }
+  return p;
+}
+
+} // namespace
+
 bool checkSwitches(const String& switches, const char* where) {
   // A null text counts as empty and passes.
   const char* s = switches.c_str() ? switches.c_str() : "";
@@ -34,20 +66,25 @@
     }
   // A switch with its number ("a0.05") stands once: with two the mesher takes one of them.
   std::string valued;
-  for (const char* p = s; *p; ++p) {
-    const bool letter = std::isalpha(static_cast<unsigned char>(*p));
-    // A switch counts as valued when a digit or '.' follows the letter. "q30a0.05" collects "qa"
-    // and passes; "a0.05a0.5" meets 'a' again and is refused. Case matters, and letters without a
+  for (const char* p = s; *p;) {
+    const char letter = *p++;
+    if (!std::isalpha(static_cast<unsigned char>(letter)))
+      continue;
+    // A switch counts as valued when a number follows the letter, with or without a sign.
+    // "q30a0.05" collects "qa" and passes; "a+0.05a0.5" meets 'a' again and is refused. The 'e' of
+    // an exponent belongs to the number, so "a1e3q2e3" passes. Case matters, and letters without a
     // number may repeat.
-    if (!letter || !(std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '.'))
+    const char* end = skipNumber(p, letter);
+    if (end == p)
       continue;
-    if (valued.find(*p) != std::string::npos) {
+    if (valued.find(letter) != std::string::npos) {
       errorFP(where,
               "the mesher switches \"%s\" give the switch '%c' a number twice. No mesh is made.", s,
-              *p);
+              letter);
       return false;
     }
-    valued += *p;
+    valued += letter;
+    p = end;
   }
   return true;
 }
